A test's working folder is deleted as soon as its TempWorkDir object goes away, so after a failed comparison the files that the test wrote can no longer be opened. Let whoever runs the tests set the environment variable LOHNTEST_KEEP to a folder. The working folders should then be created in that folder and stay there afterwards, in an order that is easy to follow, and stderr should name each one that stays. Folders left empty should still disappear. A value that cannot serve as a folder should fail clearly. Without the variable, nothing should change.

The constructor of TempWorkDir remembers the current directory, builds a name from the process id and a random number under the system's temporary folder, creates that folder and switches to it. The destructor switches back and calls remove_all on the folder. That is right for an ordinary run, because nothing piles up, but it also means that the evidence of a failing test is gone before anyone can look at it.

This matters because of what the tests do in these folders. They write and compare binary record files and report files, often as whole byte vectors. When such a comparison fails, the natural next step is to open the file in a hex viewer or in a browser. Today that takes a breakpoint before the destructor or a temporary change to the destructor, and both mean touching or interrupting the test program.

The switch has to come from outside the test program. A constructor argument or a member on TempWorkDir would need a change in the class declaration, and each test of interest would then have to be altered and rebuilt. An environment variable reaches every TempWorkDir in the process without touching a test, and it can be set for a single run. I let its value name the destination instead of being a plain on or off flag, because someone who wants to look at the files also wants to choose where they are, and one variable then answers both questions.

Take a process with id 4711, a random number of 123 and /tmp as the temporary folder. Under the present lines the working folder is /tmp/lohntest-4711-123, and it is removed at the end whatever it holds. With LOHNTEST_KEEP unset or empty, the new lines give exactly the same path and the same removal. With LOHNTEST_KEEP=keep and the tests started in /build, the first working folder is /build/keep/lohntest-4711-0001-123. If the test leaves a file in it, the folder stays and stderr gets "work folder kept: " followed by that path.

The relative value in that example needs care. TempWorkDir changes the working directory, so a relative path means something different while an object is alive. If a second TempWorkDir were created inside the first, a value of keep would resolve inside the outer working folder. I therefore turn the value into an absolute path and do so once per process, in a function-local static that the first constructor initialises before it switches directories. The destructor then uses the same stored path, so creation and removal cannot disagree even if a test alters the environment in between.

The four-digit number exists because the random number says nothing about order. A test program can create many working folders, and a directory listing sorted by random suffixes would not help anyone to find the right one. Counting up in each process makes the names of one process sort in the order of creation. I keep the random number at the end, since a folder that survives can meet a later process with the same id, and the number alone would then collide. A plain static int is enough, because the working directory belongs to the whole process, so these objects cannot sensibly be created from several threads at once anyway.

Folders that end up empty are still removed. A test may use a TempWorkDir just to be isolated and write nothing, and keeping such folders would bury the interesting ones. The check looks at direct content, so a folder that holds nothing but an empty subfolder counts as having content and stays. If a test has deleted its own working folder, the existence check answers false and the destructor falls through to remove_all, which finds nothing to do. No path is then reported that does not exist.

A bad value must not be swallowed. If LOHNTEST_KEEP points at a regular file, falling back to the temporary folder would look like a run whose tests wrote nothing. I create the folder when it is missing, check that it is a directory and otherwise throw a std::runtime_error whose text names the variable and the path. The exception leaves the constructor before the working directory has changed, so there is nothing to undo. An initialisation of a static that throws is attempted again on the next call, so each later TempWorkDir reports the same problem instead of working with a half-set state.

The destructor must stay free of exceptions, as its comment already says. The new queries there use the error_code overloads too, and the message takes the path through c_str(), which on a POSIX system is the stored char string and needs no allocation. Calling the accessor for the stored path is safe at that point, because a TempWorkDir exists only if its constructor has already initialised it.

One limit is worth knowing. If the process aborts, no destructor runs, so the stderr line does not appear. The folder remains in that case, as it does today, but with the variable set it lies in the chosen place under a numbered name. It may also be empty, since the removal of empty folders belongs to the destructor as well.

Tests that run without the variable should see no difference, because the path, its creation and its removal are the same as before. With the variable set, a test that assumes its working folder lies under the system's temporary folder would notice. I think that is unlikely, but it still has to be checked by running the whole suite once with LOHNTEST_KEEP set.

A check of the new behaviour needs a fresh process per setting, because the value is read once. It should pin down four cases: without the variable the folder is gone after the object; with it, a folder containing a file survives under the chosen root; an empty one does not; and a value naming a regular file makes the constructor throw. A second object in the same process should get the number 0002, and a relative value should resolve against the directory where the process started.

@@ -1,8 +1,13 @@
 /*
  * Implements the recording fakes: dialogs that log each text and answer from scripted queues, and
  * a print canvas that logs each drawing call as a text line and estimates text widths from the
- * last font. It also provides a working folder that lasts as long as its object, and small file
- * helpers. Tests fill the queues and flags before running the code under test, then read the logs.
+ * last font. It also provides a working folder that normally lasts as long as its object, and small
+ * file helpers. Tests fill the queues and flags before running the code under test, then read the
+ * logs.
+ *
+ * LOHNTEST_KEEP=<folder> in the environment puts the working folders into that folder and leaves
+ * them there after the tests, so that the files a test wrote can be looked at. Each one that stays
+ * is named on stderr; a working folder that ends up empty is removed all the same.
  */
 #include "support/Fakes.h"
 
@@ -10,11 +15,62 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// The folder named by LOHNTEST_KEEP, created when it is missing; an empty path when the variable is
+// unset or empty.
+std::filesystem::path ReadKeepRoot() {
+  const char* value = std::getenv("LOHNTEST_KEEP");
+  if (value == nullptr || *value == '\0') return {};
+  // Absolute, because every TempWorkDir changes the working directory.
+  const std::filesystem::path root = std::filesystem::absolute(value);
+  std::error_code ec;
+  std::filesystem::create_directories(root, ec);
+  // Going on without the folder would look like tests that wrote no files.
+  if (!std::filesystem::is_directory(root, ec)) {
+    throw std::runtime_error("LOHNTEST_KEEP is not a usable folder: " + root.string());
+  }
+  return root;
+}
+
+// Read once, by the first TempWorkDir before it switches folders, so that a relative value means
+// the same folder for the whole process.
+const std::filesystem::path& KeepRoot() {
+  static const std::filesystem::path root = ReadKeepRoot();
+  return root;
+}
+
+std::filesystem::path NewWorkDirPath() {
+  std::random_device rd;
+  const std::string process = "lohntest-" + std::to_string(getpid()) + "-";
+  const std::string suffix = std::to_string(rd());
+  if (KeepRoot().empty()) return std::filesystem::temp_directory_path() / (process + suffix);
+  // Kept folders carry a running number, so that a listing shows them in the order of creation,
+  // e.g. "lohntest-4711-0001-123".
+  static int count = 0;
+  char number[16];
+  std::snprintf(number, sizeof number, "%04d-", ++count);
+  return KeepRoot() / (process + number + suffix);
+}
+
+// True when the folder is to outlive its TempWorkDir: keeping is on and there is something in it.
+bool StaysForInspection(const std::filesystem::path& dir) {
+  if (KeepRoot().empty()) return false;
+  std::error_code ec;
+  // The test may have deleted its working folder itself.
+  if (!std::filesystem::exists(dir, ec)) return false;
+  return !std::filesystem::is_empty(dir, ec);
+}
+
+}  // namespace
 
 void FakeDialogs::ShowMessage(const std::string& text, const std::string&) {
   messages.push_back(text);
@@ -105,9 +161,7 @@
 TempWorkDir::TempWorkDir() {
   // Saved before switching so the destructor can return to it.
   old_ = std::filesystem::current_path();
-  std::random_device rd;
-  dir_ = std::filesystem::temp_directory_path() /
-         ("lohntest-" + std::to_string(getpid()) + "-" + std::to_string(rd()));
+  dir_ = NewWorkDirPath();
   std::filesystem::create_directories(dir_);
   std::filesystem::current_path(dir_);
 }
@@ -115,8 +169,12 @@
 TempWorkDir::~TempWorkDir() {
   std::error_code ec;
   // The error_code overloads keep the destructor from throwing; the folder is left before it is
-  // removed.
+  // removed or reported as kept.
   std::filesystem::current_path(old_, ec);
+  if (StaysForInspection(dir_)) {
+    std::fprintf(stderr, "work folder kept: %s\n", dir_.c_str());
+    return;
+  }
   std::filesystem::remove_all(dir_, ec);
 }
 
